Working out the touch or key order numbers every node of the running scene, even when only a few nodes have listeners. The recursive forms of removing, pausing and resuming a target's listeners scan all listeners again for each node of the subtree, and removal also compacts the lists for each node. In large scenes this is wasted work. Make these costs follow the listeners and one walk of the subtree.

Dispatch order and the set of affected listeners must stay as they are. A dispatch may leave children of branches without listeners unsorted, and recursively removed listeners may be released together at the end.

Two parts of the dispatcher do more work than their results need. The first is the sort behind a dispatch, where sortListeners calls numberInDrawingOrder on the running scene. The second is the group of three calls that take a target node and a recursive flag. In both, the cost depends on how many nodes the tree has, although the result concerns only the nodes that have listeners.

numberInDrawingOrder visits each node of the scene, sorts its children and stores a number in an unordered_map. sortListeners then uses that map only through drawIndex, which is called for the listeners that have a node. A scene with hundreds of sprites and two buttons therefore fills the map with hundreds of entries to compare two of them. The numbering also runs before the listeners are looked at, so it happens even when all of them have a fixed priority or when no listener of that kind exists.

The recursive calls have a different problem. removeEventListenersForTarget goes through m_listeners and m_toAdd for one node, then calls itself for each child, and each of those calls goes through both lists again and ends with its own purgeRemoved. Pausing and resuming have the same shape without the purge. The cost is the number of nodes in the subtree multiplied by the number of listeners.

For the order, what matters is how the listeners' nodes compare with each other. If a branch holds no such node, numbering it only shifts the numbers that come after it, and it never changes which of two listeners comes first. So I can mark each listener's node together with its ancestors up to the scene, and let the walk enter marked nodes only. The rule for children with negative z, the node itself and the remaining children stays exactly as it is now.

Take a scene with three children: C with z -1 and 300 sprites below it, then A and B with z 0, where A and B each have a touch listener. Today C and its sprites get the numbers 0 to 300, the scene gets 301, A gets 302 and B gets 303, so B is asked first. With the marked walk, C is looked up once and not entered. The scene gets 0, A gets 1 and B gets 2, and B is still asked first. The map holds three entries instead of 304.

I considered comparing two nodes directly by their paths to the scene. That needs the local z-order and order of arrival of the two siblings where the paths part, and finding them means climbing towards the scene for each listener. With many buttons in one parent, the climb repeats over the same ancestors. The marked walk goes through each marked parent's children once, and it keeps the recursion that the code already has, so it is easier to check against the present behaviour.

Nodes that are not in the running scene need care. The present comment describes a display that is drawn by something other than its parent, and such a node takes the place of its nearest ancestor in the scene. Its parent pointer leads to that ancestor, but the ancestor's children do not include it. In the new code the display is marked but never numbered, so the lookup has to treat a mark without a number as no answer and continue to the parent. If no ancestor is in the scene, the result is still -1, and that listener still sorts after the numbered ones.

The marking depends on a child's getParent naming the node whose child list holds it. The present walk follows child lists only, so it would also number a child whose parent pointer names some other node. The setParent function is meant only for nodes drawn by something other than their parent, so a real child with a different parent is probably not a case that occurs, but it is the one assumption I would check in the armature code.

The listeners have to be separated into graph and fixed before the numbering, because they now decide what gets numbered. That also allows a simple shortcut: with zero or one scene-graph listener there is nothing to compare, so the scene is not walked at all. This probably covers many key dispatches, where one layer listens for the back key. I keep the currentStage call unconditional, so a missing stage is still reported from this function as it is today.

One side effect becomes smaller. The full walk calls sortAllChildren on every node of the scene, while the new walk calls it only on marked nodes. Dispatch order needs no more than that, because a marked node's children are sorted before their order is read. Code that reads getChildren of an unrelated node after a touch could see a list that is not yet sorted. Drawing probably sorts it anyway, but this is a difference that a caller could notice.

For the recursive calls, I collect the subtree once into a vector, sort it and look up each listener's node by binary search. With a target that has 40 descendants and ten listeners in the lists, the present code makes 41 passes and 410 comparisons, and removal calls purgeRemoved 41 times. The new code makes one walk over 41 nodes and ten lookups, and it purges at most once. Without the recursive flag nothing is collected, and the check remains a single pointer comparison.

The alternative was to climb from each listener's node towards the target, which needs no vector. I prefer not to do that for two reasons. It would include displays that have the target as an ancestor but are in nobody's child list, and the present recursion does not reach those. It would also dereference the node of a listener that is already marked as removed, and during a dispatch that node may be gone. Looking a pointer up in a sorted vector never dereferences it.

Removal becomes steadier as well. Today a purge can run while the loop over node->getChildren() is still in progress, and releasing a listener may destroy the closures it holds, with whatever those release in turn. In the new code the subtree walk and the marking are finished before anything is released, and the node is not touched afterwards. The listeners are then released in list order and no longer node by node. Purging only when something was marked relies on the rule in the opening comment that the lists are compacted when no dispatch is running, so there should be no older removal waiting outside a dispatch.

Tests should pin down the order more than the cost. One case should have listeners on siblings, on a child with negative z and on its parent, next to a large branch without listeners. Another should have a node with a parent set through setParent that is not in the child list, to confirm that it takes its ancestor's place. For the recursive calls, a test should check that a listener two levels down is affected, and that a sibling's listener and a fixed-priority listener are not. It should also remove a subtree from inside a touch callback and check that getListenerCount falls at once.

@@ -4,9 +4,14 @@
 // dispatch, so a callback may remove its own listener (or destroy its node)
 // safely. Removal marks the listener at once; the list is compacted when no
 // dispatch is running. Listeners added during a dispatch join afterwards.
+//
+// Scenes hold many more nodes than listeners: the dispatch order looks only
+// at the branches that lead to a listener's node, and a recursive call for a
+// target walks its subtree once and the listeners once.
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/core/CurrentInstance.h"
@@ -27,17 +32,51 @@
 }
 
 namespace {
-// Numbers every node of the tree in drawing order (children with z < 0,
-// then the node, then the other children).
-void numberInDrawingOrder(Node* node, int& counter, std::unordered_map<const Node*, int>& order) {
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawingOrder(children[i], counter, order);
-    order[node] = counter++;
-    for (; i < children.size(); ++i) numberInDrawingOrder(children[i], counter, order);
-}
+// The drawing order of a scene (children with z < 0, then the node, then the
+// other children), worked out for chosen nodes only: first want() each node
+// whose place is needed, then number() once, then ask placeOf(). Branches
+// that lead to no wanted node are neither entered nor sorted.
+class DrawingOrder {
+public:
+    explicit DrawingOrder(Node* root) : m_root(root) {}
+
+    // Marks the node and its ancestors, up to the root or to an ancestor
+    // that an earlier call has marked.
+    void want(const Node* node) {
+        for (; node && m_places.emplace(node, UNPLACED).second; node = node->getParent())
+            if (node == m_root) return;
+    }
+
+    void number() { numberBranch(m_root); }
+
+    // The place of the node or, when it is not in the tree, of its nearest
+    // ancestor that is; UNPLACED (before all places) without such an ancestor.
+    int placeOf(const Node* node) const {
+        for (; node; node = node->getParent()) {
+            auto it = m_places.find(node);
+            if (it != m_places.end() && it->second != UNPLACED) return it->second;
+        }
+        return UNPLACED;
+    }
+
+private:
+    static constexpr int UNPLACED = -1;
+
+    void numberBranch(Node* node) {
+        auto place = m_places.find(node);
+        if (place == m_places.end()) return;
+        node->sortAllChildren();
+        const auto& children = node->getChildren();
+        size_t i = 0;
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberBranch(children[i]);
+        place->second = m_next++;
+        for (; i < children.size(); ++i) numberBranch(children[i]);
+    }
+
+    Node* m_root;
+    int m_next = 0;
+    std::unordered_map<const Node*, int> m_places;  // the marked nodes
+};
 
 bool isTouchListener(const EventListener* l) { return dynamic_cast<const EventListenerTouchOneByOne*>(l) != nullptr; }
 bool isKeyListener(const EventListener* l) { return dynamic_cast<const EventListenerKeyboard*>(l) != nullptr; }
@@ -103,19 +142,50 @@
     purgeRemoved();
 }
 
+namespace {
+// The nodes that a call for a target covers: the node itself and, when
+// recursive, all nodes below it by child links. A node is only compared,
+// never dereferenced, by contains(): a removed listener's may be gone.
+class TargetNodes {
+public:
+    TargetNodes(const Node* node, bool recursive) : m_node(node) {
+        if (!recursive) return;
+        collect(node);
+        std::sort(m_subtree.begin(), m_subtree.end(), std::less<const Node*>());
+    }
+
+    // False for null, the node of a fixed-priority listener.
+    bool contains(const Node* node) const {
+        if (m_subtree.empty()) return node == m_node;
+        return std::binary_search(m_subtree.begin(), m_subtree.end(), node, std::less<const Node*>());
+    }
+
+private:
+    void collect(const Node* node) {
+        m_subtree.push_back(node);
+        for (const Node* child : node->getChildren()) collect(child);
+    }
+
+    const Node* m_node;
+    std::vector<const Node*> m_subtree;  // sorted by address; empty unless recursive
+};
+}  // namespace
+
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
+    const TargetNodes targets(node, recursive);
+    bool anyRemoved = false;
     for (auto* list : {&m_listeners, &m_toAdd}) {
         for (EventListener* l : *list) {
-            if (l->m_pNode == node && !l->m_removed) {
-                l->m_removed = true;
-                l->m_registered = false;
-            }
+            if (l->m_removed || !targets.contains(l->m_pNode)) continue;
+            l->m_removed = true;
+            l->m_registered = false;
+            anyRemoved = true;
         }
     }
-    if (recursive)
-        for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
-    purgeRemoved();
+    // Releasing a listener may run foreign destructors, so it comes last,
+    // when the subtree is no longer being walked.
+    if (anyRemoved) purgeRemoved();
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -132,20 +202,18 @@
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
+    const TargetNodes targets(node, recursive);
     for (auto* list : {&m_listeners, &m_toAdd})
         for (EventListener* l : *list)
-            if (l->m_pNode == node) l->m_paused = true;
-    if (recursive)
-        for (Node* child : node->getChildren()) pauseEventListenersForTarget(child, true);
+            if (targets.contains(l->m_pNode)) l->m_paused = true;
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
+    const TargetNodes targets(node, recursive);
     for (auto* list : {&m_listeners, &m_toAdd})
         for (EventListener* l : *list)
-            if (l->m_pNode == node) l->m_paused = false;
-    if (recursive)
-        for (Node* child : node->getChildren()) resumeEventListenersForTarget(child, true);
+            if (targets.contains(l->m_pNode)) l->m_paused = false;
 }
 
 size_t EventDispatcher::getListenerCount() const {
@@ -201,27 +269,24 @@
 }
 
 void EventDispatcher::sortListeners(std::vector<EventListener*>& out, bool touch) const {
-    // Drawing order of the running scene; a node outside it (a display drawn
-    // by something other than its parent) takes the place of its nearest
-    // ancestor that is in it.
-    std::unordered_map<const Node*, int> order;
-    int counter = 0;
-    Stage* stage = currentStage();
-    if (Scene* running = stage ? stage->getRunningScene() : nullptr) numberInDrawingOrder(running, counter, order);
-    auto drawIndex = [&order](const Node* n) {
-        for (; n; n = n->getParent()) {
-            auto it = order.find(n);
-            if (it != order.end()) return it->second;
-        }
-        return -1;
-    };
-
-    std::vector<std::pair<int, EventListener*>> graph;
+    std::vector<std::pair<int, EventListener*>> graph;  // with the node's place in drawing order
     std::vector<EventListener*> fixed;
     for (EventListener* l : m_listeners) {
         if (l->m_removed || (touch ? !isTouchListener(l) : !isKeyListener(l))) continue;
-        if (l->m_pNode) graph.emplace_back(drawIndex(l->m_pNode), l);
+        if (l->m_pNode) graph.emplace_back(-1, l);
         else fixed.push_back(l);
+    }
+    // Drawing order of the running scene; a node outside it (a display drawn
+    // by something other than its parent) takes the place of its nearest
+    // ancestor that is in it. A single listener has nobody to be ordered
+    // against, so the scene is left alone then.
+    Stage* stage = currentStage();
+    Scene* running = stage ? stage->getRunningScene() : nullptr;
+    if (running && graph.size() > 1) {
+        DrawingOrder order(running);
+        for (const auto& p : graph) order.want(p.second->m_pNode);
+        order.number();
+        for (auto& p : graph) p.first = order.placeOf(p.second->m_pNode);
     }
     // Front to back: the node drawn last is asked first.
     std::stable_sort(graph.begin(), graph.end(), [](const auto& a, const auto& b) {
